The tests say that an export replaces another file only whole and that an import adds its contacts in one rewrite, but they run both on a file system that works, or on a data file that cannot be read at all. Nothing here makes an export or the rewrite fail halfway. Please cover that: whichever single file call fails, an older export must still be there complete or be fully replaced, and the contacts must be as they were or hold every added one. Check the unreadable data file for CSV exports too. These are people's address books and backups.

The promise at stake is about what is left on the disk when something goes wrong. The comment at the head of these tests says that an export never lands on the contacts and that an import adds in one rewrite. A rewrite matters because it can be interrupted: a full disk or a failed flush must not leave half an address book behind.

The present checks look mostly at the end of a good run. In the branch for an accepted destination, the export has to finish with status 0, and the text found there has to contain "Luis". The random rounds of the import call `appendAll` through `platform::systemFileSystem()` and compare the data file with `swapSortLiterally(old + added)`. Both are right as far as they go, but no call fails in either.

The one failing export near these lines puts a folder in the place of the data file, writes "antes" into agenda.vcf and expects status 1 with "antes" still there. The contacts cannot be read at all in that case, so the export probably gives up before it has much to write. It says little about a failure in a later write, and it tries only the vCard name.

A concrete example shows the gap. Suppose an export emptied its destination and then wrote straight into it. On a healthy disk it would end with status 0 and the text would contain "Luis", so the present check would accept it. If its second write failed, the destination would hold only the first piece of the new text, and the older backup would be gone. With the new case, that leftover is neither "antes" nor the whole text, so the check fails.

The tool for this exists already. `FaultyFileSystem` passes calls to the real file system, counts them, and makes a chosen one fail. `command` takes a file system as its second argument, and `ContactFile` takes one in its constructor. I therefore need only a small loop that moves the failure along one call at a time, which I call `failEachCall`.

The loop needs no count fixed in advance. It arms `failAt(nth)`, runs the attempt, and stops when `calls()` is smaller than `nth`, because the failure then never came due. For an operation that makes three calls in a good run, attempts 1, 2 and 3 each meet a failure and attempt 4 runs clean. A hard-coded list of call numbers would go stale as soon as the implementation opened or flushed one file more.

Each attempt gets a `TempFolder` of its own. A failed unlock or close may leave a lock or a handle behind, and a second attempt in the same folder could then fail for that reason instead of the one under test. Fresh folders cost a little disk work, but they keep every attempt independent. The number of the failing call goes into `CAPTURE`, so a failing check says where to look.

For the import I start from two stored contacts, Luis and then Ana, and import two cards, Eva Ruiz and Bea Gil. If the command ends with status 0, the file must equal `swapSortLiterally(before + added)`, which puts the given names in the order Ana, Bea, Eva, Luis. Otherwise the status must be 1, `err` must say something, and the file must still hold Luis and then Ana, byte for byte. This strictness follows from the contract of `ContactFile`: a failure raises `FileError` and leaves the data as it was, and nothing more is raised once the rename is done.

For the export I am deliberately a little less strict. Status 0 must mean the whole new text, but with status 1 I accept either "antes" or the whole new text. The guarantee I want to pin down is that a part is never left, and a failure that comes after the replacement, such as one in making it durable, does not break that guarantee. I do not check for leftover temporary files either, because the failing call may itself be the one that removes them.

The size of the exported data matters too. Two contacts would probably fit in one write, and the sweep would then have no failure between two pieces of text. With 2000 records from `recordBytes`, the CSV rows alone come to about 70,900 bytes, which is beyond 64 KiB. I do not know the size of the export's buffer from here, so I treat this as making several writes likely and not as a certainty. The reference text comes from a clean export in another folder, and it must contain R1999, the last surname, so that the comparison does not rest on a truncated sample.

The destinations cover a vCard beside the contacts and a CSV in another folder, and, outside Windows, a symbolic link to an older file. For the link I also require that it is still a link after every attempt, because replacing the link itself would leave the file it leads to out of date. The data file is compared after every attempt, since an export has no business changing it.

A sweep can pass for the wrong reason if no failure ever reaches the command. The import and export cases therefore count the refused attempts and require at least one. The failed open of the data file alone should guarantee that.

In the random rounds I add the sweep to every tenth round, which makes four of the 40. There `appendAll` is called directly: if `FileError` is raised, the file must equal `old`, and otherwise it must equal the sorted sum of `old` and `added`. Sweeping all 40 rounds would multiply the disk work without testing a different kind of failure, and the clean check still runs in each round. The lambda's parameters are called `own` and `faulty`, because `folder` and `files` are already taken in that scope.

Two smaller checks belong to the same promise. The accepted-destination branch should look for "Ana" as well as "Luis", because one contact out of two is not a whole export. The unreadable data file should be tried with agenda.csv as well as agenda.vcf, with "antes" still in place both times. The program itself does not change, and every existing check stays.

@@ -1,11 +1,28 @@
 // vorteda-contactos: export and import give back the data file byte for byte; every bad
 // input or use is refused with the file and line named and the data file untouched; an
-// export never lands on the contacts, an import adds in one rewrite.
+// export never lands on the contacts, an import adds in one rewrite; and whichever file
+// call fails, what stood there is left as it was or replaced whole.
 #include "tests/exchange/ExchangeTest.h"
 
 using namespace contacts;
 using namespace exchangetest;
 namespace fs = std::filesystem;
+
+// Runs `attempt` with its first file call failing, then its second, and so on, and a last
+// time with none failing. Each attempt has a folder of its own, so that nothing a failed
+// one left behind (a lock, an open file) reaches the next.
+static void failEachCall(const std::function<void(const TempFolder &folder, FaultyFileSystem &files)> &attempt)
+{
+    for (std::uint64_t nth = 1;; ++nth) {
+        CAPTURE(nth);
+        TempFolder folder;
+        FaultyFileSystem files;
+        files.failAt(nth);
+        attempt(folder, files);
+        if (files.calls() < nth)
+            return;
+    }
+}
 
 // Random address books, every byte value in every field (the code page's five
 // undefined bytes, line ends, quotes, separators, backslashes), through both formats;
@@ -222,6 +239,30 @@
     }
 }
 
+TEST_CASE("an import that fails at any file call leaves personas.dat as it was, and one that ends adds every contact")
+{
+    const std::string before = recordBytes("R0", "Luis") + recordBytes("R1", "Ana");
+    const std::string after =
+        swapSortLiterally(before + recordsOf({{"Ruiz", "Eva", "", "", ""}, {"Gil", "Bea", "", "", ""}}));
+    int refused = 0;
+    failEachCall([&](const TempFolder &folder, FaultyFileSystem &files) {
+        const fs::path input = folder / "entrada.vcf";
+        writeBytes(folder / kDataFileName, before);
+        writeBytes(input, "BEGIN:VCARD\r\nN:Ruiz;Eva\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Gil;Bea\r\nEND:VCARD\r\n");
+        const Run run = command({"importar", utf8(input), "--carpeta", utf8(folder.path())}, files);
+        CAPTURE(run.err);
+        if (run.status == 0) {
+            CHECK(readBytes(folder / kDataFileName) == after);
+        } else {
+            ++refused;
+            CHECK(run.status == 1);
+            CHECK(!run.err.empty());
+            CHECK(readBytes(folder / kDataFileName) == before);
+        }
+    });
+    CHECK(refused > 0);
+}
+
 TEST_CASE("usage: exit 2 for what cannot run, 0 for help and version, nothing written")
 {
     struct Row {
@@ -284,9 +325,12 @@
     // A data file that cannot be read leaves an older export as it was.
     TempFolder folder;
     fs::create_directory(folder / kDataFileName);
-    writeBytes(folder / "agenda.vcf", "antes");
-    CHECK(command({"exportar", (folder / "agenda.vcf").string(), "--carpeta", folder.path().string()}).status == 1);
-    CHECK(readBytes(folder / "agenda.vcf") == "antes");
+    for (const std::string name : {"agenda.vcf", "agenda.csv"}) {
+        CAPTURE(name);
+        writeBytes(folder / name, "antes");
+        CHECK(command({"exportar", (folder / name).string(), "--carpeta", folder.path().string()}).status == 1);
+        CHECK(readBytes(folder / name) == "antes");
+    }
 }
 
 // The contacts are never a destination, wherever they really are and under whatever
@@ -352,11 +396,65 @@
         } else {
             CHECK(run.status == 0);
             CHECK(readBytes(destination).find("Luis") != std::string::npos);
+            CHECK(readBytes(destination).find("Ana") != std::string::npos);
             if (row.linkTo)
                 CHECK(fs::is_symlink(destination));
         }
         // Nothing is left beside the destination but the destination.
         CHECK(!fs::exists(destination.parent_path() / ("." + destination.filename().string() + ".tmp")));
+    }
+}
+
+TEST_CASE("an export that fails at any file call leaves the older file or the whole new one, never a part")
+{
+    // Beyond 64 KiB of text in either format, so that a failure can fall between two writes.
+    std::string contacts;
+    for (int i = 0; i < 2000; ++i)
+        contacts += recordBytes("R" + std::to_string(i), "Ana");
+    struct Row {
+        std::string destination; // under the attempt's folder
+        const char *linkTo;      // made first: a symbolic link to this
+    };
+    const std::vector<Row> rows = {
+        {"datos/agenda.vcf", nullptr},
+        {"otra/agenda.csv", nullptr},
+#ifndef _WIN32
+        {"otra/enlace.csv", "agenda-real.csv"},
+#endif
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.destination);
+        TempFolder clean;
+        writeBytes(clean / kDataFileName, contacts);
+        const fs::path sample = clean / fs::path(row.destination).filename();
+        REQUIRE(command({"exportar", utf8(sample), "--carpeta", utf8(clean.path())}).status == 0);
+        const std::string whole = readBytes(sample);
+        CHECK(whole.find("R1999") != std::string::npos);
+        int failed = 0;
+        failEachCall([&](const TempFolder &root, FaultyFileSystem &files) {
+            fs::create_directories(root / "datos");
+            fs::create_directories(root / "otra");
+            writeBytes(root / "datos" / kDataFileName, contacts);
+            const fs::path destination = root / row.destination;
+            if (row.linkTo)
+                fs::create_symlink(row.linkTo, destination);
+            writeBytes(destination, "antes");
+            const Run run = command({"exportar", utf8(destination), "--carpeta", utf8(root / "datos")}, files);
+            CAPTURE(run.err);
+            const std::string left = readBytes(destination);
+            if (run.status == 0) {
+                CHECK((left == whole));
+            } else {
+                ++failed;
+                CHECK(run.status == 1);
+                CHECK(!run.err.empty());
+                CHECK((left == "antes" || left == whole));
+            }
+            CHECK((readBytes(root / "datos" / kDataFileName) == contacts));
+            if (row.linkTo)
+                CHECK(fs::is_symlink(destination));
+        });
+        CHECK(failed > 0);
     }
 }
 
@@ -374,5 +472,18 @@
         ContactFile(platform::systemFileSystem(), folder.path()).appendAll(records);
         CAPTURE(round);
         CHECK(readBytes(folder / kDataFileName) == swapSortLiterally(old + added));
-    }
-}
+        if (round % 10)
+            continue;
+        // Each file call of the rewrite failing in turn: the old file when it raises, else the new.
+        failEachCall([&](const TempFolder &own, FaultyFileSystem &faulty) {
+            writeBytes(own / kDataFileName, old);
+            bool raised = false;
+            try {
+                ContactFile(faulty, own.path()).appendAll(records);
+            } catch (const FileError &) {
+                raised = true;
+            }
+            CHECK(readBytes(own / kDataFileName) == (raised ? old : swapSortLiterally(old + added)));
+        });
+    }
+}
